The ANSI and BIN decoders each spell out how a picture's width is settled: the caller's option, then the SAUCE record, then a default, with a refusal above 4096 columns. The limit and its message therefore exist twice and can drift apart. The BIN and XBin decoders likewise each repeat the setup of a blank picture of known size. Please give the width rule and the blank setup a single home each, so that a later change to either is made once. Decoded pictures, defaults and error messages must stay exactly as they are.

Both decode_ansi and decode_bin start by reading the SAUCE record and then settle the width in the same sequence. They take opt.width, replace a 0 with a value from the record if the record is of the right type, turn anything that is still 0 or negative into a default, and refuse more than 4096 columns. Only two things differ: where the record keeps its width, and the default, which is 80 for ANSI and 160 for BIN. The limit appears four times in total, twice as a comparison and twice inside a message string.

The second repetition is the grid setup. decode_bin and decode_xbin both store width and height, then assign spaces to chars and zeros to attrs for width times rows cells. The cell count is written differently in the two places, but it means the same thing. Nothing is wrong with the results today. The weakness is that someone who raises the column limit has to find every copy, and missing one leaves two layouts with different rules, or a message that quotes the wrong number.

I want one function for the width and one for the grid, both in the anonymous namespace next to too_large, because only the decoders in this file need them. choose_width takes the caller's width, the recorded width, the default, an output pointer and the error string. Each decoder keeps the one piece of knowledge that is its own, namely how to read a width from its kind of record, and passes 0 when the record has none. The limit becomes kMaxWidth, and the message is built from it, so the comparison and the text cannot disagree.

I considered returning the width directly, with 0 for a refusal. That saves the output pointer, but it gives 0 a second meaning, since 0 already stands for "not set" in opt.width. A bool result with the message in *error matches how the decoders themselves report failure. The sense does differ from too_large, where true means refused, so the comment on choose_width has to say plainly that false is the refusal.

The order of the tests matters for negative widths. At present the record is consulted only when opt.width is exactly 0, so a negative option skips the record and goes straight to the default. For an ANSI file whose record says 132, opt.width of -1 gives 80 today, not 132. choose_width picks recorded only when asked equals 0 and then applies the default to anything not above 0, so -1 still gives 80, while 0 still gives 132. Writing asked > 0 there would look tidier, but it would change the first of these two results.

The upper bound behaves the same way. With opt.width at 0 and a character record whose tinfo[0] is 5000, decode_ansi now fails with "width 5000 is more than 4096 columns". Under the new code, recorded is 5000, the comparison with kMaxWidth fails, and the message built from the two numbers reads identically. A width of exactly 4096 passes before and after, because the present test is a strict greater-than and the new one accepts less than or equal.

In decode_bin the present condition also requires s.file_type > 0. This becomes redundant: a file type of 0 gives a recorded width of 0, and choose_width turns that into 160, which is what happens now. A file type of 80 still gives 160 columns, by way of the doubling. I keep the comment about half the width beside that expression, since the doubling is the surprising part.

For the grid, Picture already has a resize member, and reusing it is tempting. Its comment in the header promises only that new cells are spaces with attribute 0, which suggests that cells already in the picture survive. A caller may hand in a picture that holds an earlier decode, and the present assign calls overwrite every cell. blank_grid therefore keeps using assign. For 8050 bytes of BIN data at width 160, the picture has 26 rows, so both versions produce 4160 blank cells before the 4025 pairs are copied in.

decode_bin computes rows as a size_t, so the cast to int moves into the call. It is safe, because too_large has already bounded the cell count just above. In decode_xbin the loops need the number of cells, and I take it from pic->chars.size() after the grid is made, which equals width times height. The XBin size is probably checked earlier in that function as well, and the grid setup does not move relative to the settings before it.

Callers of decode_modern, including the benchmark, often pass empty options, so the path through the record and the default is the common one. Tests should pin down widths of 4096 and 4097 for both ANSI and BIN with the full message, a negative option beside a record that has a width, and a BIN record with file type 0 giving 160 columns. Decoding a small BIN file into a picture that already holds a larger one should also leave only blanks after the data.

@@ -54,6 +54,31 @@
     if (width * rows <= kMaxCells) return false;
     *error = "the picture is too large (more than " + std::to_string(kMaxCells) + " cells)";
     return true;
+}
+
+// The widest picture the ANSI and BIN decoders accept (columns).
+constexpr int kMaxWidth = 4096;
+
+// Settles the width of a picture: the one the caller asked for, else the one its record gives,
+// else dflt. A 0 in asked or recorded means that nothing is set there; a negative width gives
+// dflt. False means refused, with the message set.
+bool choose_width(int asked, int recorded, int dflt, int* width, std::string* error) {
+    *width = asked != 0 ? asked : recorded;
+    if (*width <= 0) *width = dflt;
+    if (*width <= kMaxWidth) return true;
+    *error = "width " + std::to_string(*width) + " is more than " + std::to_string(kMaxWidth) +
+             " columns";
+    return false;
+}
+
+// Makes the picture width * rows blank cells, spaces with attribute 0. Cells from an earlier
+// decode are overwritten. The caller has checked the size with too_large.
+void blank_grid(Picture* pic, int width, int rows) {
+    const size_t cells = static_cast<size_t>(width) * rows;
+    pic->width = width;
+    pic->height = rows;
+    pic->chars.assign(cells, ' ');
+    pic->attrs.assign(cells, 0);
 }
 
 // The interpreter of the modern form. Cursor moves stay inside the width; rows grow as text is
@@ -297,15 +322,9 @@
 bool decode_ansi(const uint8_t* data, size_t size, const ModernOptions& opt, Picture* pic,
                  std::string* error) {
     const Sauce s = read_sauce(data, size);
-    int width = opt.width;
-    if (width == 0 && s.present && s.data_type == kDataCharacter && s.file_type <= 2) {
-        width = s.tinfo[0];
-    }
-    if (width <= 0) width = 80;
-    if (width > 4096) {
-        *error = "width " + std::to_string(width) + " is more than 4096 columns";
-        return false;
-    }
+    const bool recorded = s.present && s.data_type == kDataCharacter && s.file_type <= 2;
+    int width = 0;
+    if (!choose_width(opt.width, recorded ? s.tinfo[0] : 0, 80, &width, error)) return false;
     pic->palette = vga_palette();
     // Has to come before run, since the data may switch ice itself by ESC [ ? 33 h or a bright
     // background code.
@@ -321,16 +340,10 @@
 bool decode_bin(const uint8_t* data, size_t size, const ModernOptions& opt, Picture* pic,
                 std::string* error) {
     const Sauce s = read_sauce(data, size);
-    int width = opt.width;
-    if (width == 0 && s.present && s.data_type == kDataBinaryText && s.file_type > 0) {
-        // The record's file type holds half the width: 80 there means 160 columns.
-        width = s.file_type * 2;
-    }
-    if (width <= 0) width = 160;
-    if (width > 4096) {
-        *error = "width " + std::to_string(width) + " is more than 4096 columns";
-        return false;
-    }
+    const bool recorded = s.present && s.data_type == kDataBinaryText;
+    int width = 0;
+    // The record's file type holds half the width: 80 there means 160 columns.
+    if (!choose_width(opt.width, recorded ? s.file_type * 2 : 0, 160, &width, error)) return false;
     const size_t cells = s.data_size / 2;
     // Rounds up to whole rows. At width 160, 8050 bytes are 4025 cells and 26 rows, the last 135
     // cells staying blank. An odd last byte is ignored, and empty data gives one row.
@@ -338,10 +351,7 @@
     if (too_large(static_cast<size_t>(width), rows, error)) return false;
     pic->palette = vga_palette();
     apply_sauce(s, pic);
-    pic->width = width;
-    pic->height = static_cast<int>(rows);
-    pic->chars.assign(rows * width, ' ');
-    pic->attrs.assign(rows * width, 0);
+    blank_grid(pic, width, static_cast<int>(rows));
     for (size_t i = 0; i < cells; ++i) {
         pic->chars[i] = data[2 * i];
         pic->attrs[i] = data[2 * i + 1];
@@ -408,11 +418,8 @@
     pic->letter_spacing = 0;
     pic->aspect = 0;
     pic->font_name.clear();
-    pic->width = width;
-    pic->height = height;
-    const size_t cells = static_cast<size_t>(width) * height;
-    pic->chars.assign(cells, ' ');
-    pic->attrs.assign(cells, 0);
+    blank_grid(pic, width, height);
+    const size_t cells = pic->chars.size();
     size_t cell = 0;
     if (!(flags & 4)) {
         for (; cell < cells && pos + 1 < n; ++cell, pos += 2) {
